In the sweep table, rows with and without a sweep placement each spell out the same leading family columns, and the width of the case list is repeated as a bare number. State the layout and the width once, so the rows cannot drift apart. The printed text must stay identical.

Each beam's row in append_sweep_table begins with the beam number, f.largest and the governing cases. The branch for !s.found writes these with one format string, and the row with a placement writes them again with a longer string that starts the same way. The number 20 appears four times in those two calls: twice as the argument of cases_text, which cuts the list, and twice in {:<20s}, which pads it. Changing one of them alone would misalign the table, and the compiler would not notice.

The family columns do not depend on s.found, so I write them once before the branch and let each path append only its own remainder. A helper that formats the prefix would also work, but it would have a single call, so a plain statement in the loop is simpler. For the width I use a constant, kCasesWidth, and drop the width parameter of cases_text, since both calls pass 20. The padding then takes its width from the same constant through a nested replacement field. The table heading is literal text, so a later change of width still needs the heading adjusted by hand, and the constant's comment says so.

The output should not change by a character. Take a beam whose cases 10 to 18 all govern. The list reaches "10 11 12 13 14", which is 14 characters. Adding " 15" would make 17, above the limit of 16, so the list ends as "10 11 12 13 14 ..." and is padded from 18 to 20 characters. Both the present and the new code give this. For a beam with s.found false, the row still ends with two spaces and "-" right-aligned in nine columns.

The last case is still added even when it overruns the limit, and padding never shortens text, so that behaviour stays too. A test should compare whole rows exactly: one with a placement, one without, and one with a cut case list, because the join between the two writes is where a lost or doubled space would appear.

@@ -30,15 +30,19 @@
   return text;
 }
 
-// Governing cases in a field of fixed width; the JSON has them all.
-std::string cases_text(const BeamEnvelope& b, std::size_t width) {
-  // Cases are added while the text stays within `width - 4`, leaving room for " ...". The last
+// Width of the sweep table's column of governing cases: the list is cut to it and padded to it.
+// The table's heading is spaced by hand to match.
+constexpr std::size_t kCasesWidth = 20;
+
+// Governing cases for a field of kCasesWidth; the JSON has them all.
+std::string cases_text(const BeamEnvelope& b) {
+  // Cases are added while the text stays within `kCasesWidth - 4`, leaving room for " ...". The last
   // case is always added even if it overruns. When a middle case would overflow, " ..." ends the
   // list.
   std::string text;
   for (int k = 1; k <= b.governing_count; ++k) {
     std::string next = fmt::format("{}{}", k > 1 ? " " : "", b.governing(k));
-    if (text.size() + next.size() > width - 4 && k < b.governing_count) {
+    if (text.size() + next.size() > kCasesWidth - 4 && k < b.governing_count) {
       text += " ...";
       break;
     }
@@ -99,9 +103,11 @@
   for (int i = 1; i <= sweep.beams; ++i) {
     const BeamSweep& s = sweep.beam(i);
     const BeamEnvelope& f = families.beam(i);
-    // Beams without a sweep placement show only their family columns and a "-".
+    // Every row starts with the family columns; what follows depends on the sweep.
+    fmt::format_to(to, " {:4d}  {:10.3f}  {:<{}s}  ", i, f.largest, cases_text(f), kCasesWidth);
+    // Beams without a sweep placement show only a "-" after them.
     if (!s.found) {
-      fmt::format_to(to, " {:4d}  {:10.3f}  {:<20s}  {:>9s}\n", i, f.largest, cases_text(f, 20), "-");
+      fmt::format_to(to, "{:>9s}\n", "-");
       continue;
     }
     // A NaN ratio prints as "-". The `*` mark is decided separately by sweep_marked.
@@ -109,8 +115,7 @@
     const bool mark = sweep_marked(f.largest, s.largest);
     // A true mark adds 1 to the count used by the footer.
     marked += mark;
-    fmt::format_to(to, " {:4d}  {:10.3f}  {:<20s}  {:9.3f}  {:6d}  {:>6s}  {:1s}  {}\n", i, f.largest,
-                   cases_text(f, 20), s.largest, s.at.trucks,
+    fmt::format_to(to, "{:9.3f}  {:6d}  {:>6s}  {:1s}  {}\n", s.largest, s.at.trucks,
                    std::isnan(ratio) ? std::string("-") : fmt::format("{:.3f}", ratio), mark ? "*" : "",
                    wheel_text(sd, s.at));
   }
